When SmtpTestServer::Serve runs out of time, the test fails with little more than the text of the wait expression and the fact that it was false. It names neither the time limit nor what the client and the scripted server were doing, so a hanging mail test has to be rerun under a debugger. The failure text should give the limit in milliseconds and say where each connection of the servers on that thread stands, or that there is none. Passing tests and the SMTP conversation itself must stay as they are.

Serve starts send on another thread and then lets qWaitFor run the event loop until the future is ready or TimeLimit(40000) is over. The result goes into a bare EXPECT_TRUE. On a timeout, the person reading the test output gets the source text of the condition, an actual value of false and an expected value of true. That text is the same whatever went wrong.

It is a poor text for this helper in particular, because a hang in a mail test has many possible causes. The client may wait for a reply that the script holds back, it may be stuck in the middle of a TLS handshake, it may have stopped inside the message, or it may never have connected. The server side knows which of these holds at the moment the limit is reached, and today that knowledge is lost. Several mail tests pass their blocking sends through Serve, so one better text helps them together.

The text has to be made at the EXPECT_TRUE and not later. After it comes done.get(), which blocks without running the event loop, and if send never returns, that call never returns either. Text streamed into the assertion is built right when the wait fails, so it describes the connections as they stand at the limit. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the description at all.

The first obstacle is that Serve is static. It receives only the send function, so it has no server to ask. Giving it a server parameter would change the signature that callers use, and the class declaration lives in the header, which I want to leave alone. Connection, on the other hand, is defined right here, so it can carry whatever the description needs without any other file noticing.

I therefore let Connection keep a static list of its live instances, s_live. The constructor appends this, and a new destructor takes it out again. Serve is a member of SmtpTestServer, so it may call a public static function of the private nested class, and DescribeLive turns the list into text.

I make the list thread_local. Serve has to be called on the thread the server lives on, and a connection is created by that thread's events, so the list of the calling thread is the one that matters. A shared list would need a lock as soon as two threads ran servers of their own. The assumption is that a server is also destroyed on its own thread, which is the normal rule for a QObject with socket children.

Next is what one entry says. It begins with the port and the number of the connection, since a test may have more than one server and a client may connect more than once. Then comes the state in words, then the last command verb and the last reply. I store only the verb and not the whole line, because an AUTH line can carry the login answer, which would be noise in a failure text. The answers that follow in later lines return before the verb is read, so the verb stays AUTH during a login.

The order of the questions in State matters. The socket's own state comes first, because the members keep their old values after a connection has closed, and "waiting for a command" would be wrong for a closed one. An unfinished handshake comes next: the socket's mode is no longer UnencryptedMode while isEncrypted() is still false. If no reply has been sent at all, the text says so, which fits a script that stays silent. After that come the message text, the held-back reply and the login steps, and what remains is waiting for a command.

One state is not recorded anywhere at present. When the lone dot arrives, a positive dataReplyDelayMs starts a timer, zero replies at once, and a negative value does neither. In the first and last case the server owes a reply, yet no member says so. I add m_dataReplyPending, set whenever the delay is not zero and cleared by the timer just before it replies. The replies themselves, their texts and their timing do not change.

Take a script with dataReplyDelayMs = -1 and a client without a time limit of its own, with a time factor of 1. Today the failure shows the qWaitFor expression and false. With the new text it also says that the send did not return within 40000 ms, and the entry for the connection reads "message taken, its reply not sent, dataReplyDelayMs is -1", followed by the last command DATA and the last reply, which begins with 354. The cause is plain from that line alone.

A second example is a client that never connects. Today its failure looks exactly like the first one. With the new text the list is empty, and DescribeLive says that no server on this thread has a connection. It adds that with implicit TLS the handshake may have failed or not finished, because QSslServer probably hands a socket over only once the handshake is done, so such a client would leave no entry. I word that as a possibility because the text cannot tell the two cases apart.

There is one more kind of hang that deserves words. Since the server works on whole lines, a client that ends a line wrongly leaves bytes in m_buffer and then waits for a reply that cannot come. The entry therefore adds the number of bytes held there when it is not zero. Without this, the text would say only that the server waits for a command, while the client has in fact sent something.

I considered printing the recorded sessions in full instead. They hold the commands and the message, but not the replies, the login step or the state of the socket, and a mail with pictures would flood the output. I also considered a warning from the server whenever it holds back a reply, but that would add output to tests that script this on purpose and pass. One line per connection, shown only on failure, is the better measure.

Callers see no difference in what Serve returns: it still waits with the same limit, still fails the test without aborting it, and still hands on the result or the exception of send. A test of the text would need a send that outlasts the limit, and TimeLimit can only stretch that limit, so an automatic one would cost at least 40 seconds per case. What it should pin down is that the text names the limit, that a held-back reply is called that, and that a destroyed server leaves no entry behind. The last point depends on the destructor of Connection, and it is also the one that would do harm if it were wrong, since a stale pointer would be read while reporting another failure.

@@ -4,7 +4,8 @@
  * the incoming bytes into lines and treats them as commands, login answers or message text,
  * depending on its state. Everything runs on the event loop of the server's thread, so a client
  * that blocks has to run on another thread, which Serve arranges. Listen must succeed before Port
- * is of use.
+ * is of use. When Serve runs out of time, its failure text says where each live connection of the
+ * thread's servers stands.
  */
 #include "SmtpTestServer.h"
 #include "support/TimeLimitTestSupport.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,22 @@
         : m_server(server), m_socket(socket), m_session(session)
     {
         QObject::connect(socket, &QIODevice::readyRead, &m_context, [this] { OnRead(); });
+        s_live.push_back(this);
+    }
+
+    ~Connection() { s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end()); }
+
+    // The text for a wait that ran out of time: a line for each live connection of this thread's
+    // servers, or a sentence that says there is none.
+    static std::string DescribeLive()
+    {
+        if (s_live.empty())
+            return "No server on this thread has a connection; with implicit TLS the handshake may "
+                   "have failed or not finished.";
+        QByteArray text = "Connections of the servers on this thread:";
+        for (const Connection* connection : s_live)
+            text += "\n  " + connection->Describe();
+        return text.toStdString();
     }
 
     void Start()
@@ -111,7 +130,61 @@
     // sessions. Don't keep the reference across a return to the event loop.
     SmtpSession& Session() { return m_server.m_sessions[m_session]; }
 
-    void Reply(const QByteArray& line) { m_socket->write(line + "\r\n"); }
+    void Reply(const QByteArray& line)
+    {
+        m_lastReply = line;
+        m_socket->write(line + "\r\n");
+    }
+
+    // What the connection is waiting for, in words for a failure text.
+    QByteArray State() const
+    {
+        // The socket is asked first, since the members keep their values after it has closed.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return "closed";
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            return "closing";
+        if (m_socket->mode() != QSslSocket::UnencryptedMode && !m_socket->isEncrypted())
+            return "TLS handshake not finished";
+        if (m_lastReply.isEmpty())
+            return "accepted, no reply sent yet";
+        if (m_inData)
+            return "waiting for more of the message, "
+                   + QByteArray::number(m_server.m_sessions[m_session].message.size()) + " bytes stored";
+        if (m_dataReplyPending)
+            return "message taken, its reply not sent, dataReplyDelayMs is "
+                   + QByteArray::number(Script().dataReplyDelayMs);
+        switch (m_loginStep)
+        {
+        case LoginStep::PlainResponse:
+            return "waiting for the answer to AUTH PLAIN";
+        case LoginStep::LoginUser:
+            return "waiting for the user name of AUTH LOGIN";
+        case LoginStep::LoginPassword:
+            return "waiting for the password of AUTH LOGIN";
+        case LoginStep::None:
+            break;
+        }
+        return "waiting for a command";
+    }
+
+    // One line for a failure text. The port tells servers apart, the number their connections,
+    // counted from 1.
+    QByteArray Describe() const
+    {
+        QByteArray text = "port " + QByteArray::number(m_server.Port()) + ", connection "
+                          + QByteArray::number(m_session + 1) + ": " + State();
+        if (m_socket->isEncrypted())
+            text += ", over TLS";
+        if (!m_lastVerb.isEmpty())
+            text += ", last command " + m_lastVerb;
+        if (!m_lastReply.isEmpty())
+            text += ", last reply \"" + m_lastReply + "\"";
+        // A client that ends its lines wrongly waits for a reply that can't come.
+        if (!m_buffer.isEmpty())
+            text += ", " + QByteArray::number(m_buffer.size()) + " bytes of an unfinished line";
+        return text;
+    }
 
     // TCP may deliver half a line or several at once. Whole lines are handled in order, and an
     // unfinished rest waits in m_buffer for the next read.
@@ -150,11 +223,16 @@
             // Set before any reply, so a client that gives up waiting still leaves a delivered
             // message.
             Session().delivered = true;
-            // A negative delay matches neither branch and sends nothing. The timer is bound to
-            // m_context, so it can't fire into a deleted Connection.
+            // A negative delay matches neither branch and sends nothing, so the reply stays
+            // pending. The timer is bound to m_context, so it can't fire into a deleted Connection.
+            m_dataReplyPending = Script().dataReplyDelayMs != 0;
             if (Script().dataReplyDelayMs > 0)
                 QTimer::singleShot(Script().dataReplyDelayMs, &m_context,
-                                   [this] { Reply("250 2.0.0 queued"); });
+                                   [this]
+                                   {
+                                       m_dataReplyPending = false;
+                                       Reply("250 2.0.0 queued");
+                                   });
             else if (Script().dataReplyDelayMs == 0)
                 Reply("250 2.0.0 queued");
             return;
@@ -207,6 +285,8 @@
         }
         const QByteArray upper = line.toUpper();
         const QByteArray verb = upper.left(upper.indexOf(' ') < 0 ? upper.size() : upper.indexOf(' '));
+        // Only the verb, since the rest of an AUTH line may be a login answer.
+        m_lastVerb = verb;
         if (verb == "EHLO" || verb == "HELO")
         {
             if (Script().dropAfterEhlo)
@@ -319,6 +399,14 @@
     bool m_tlsStarting = false;
     LoginStep m_loginStep = LoginStep::None;
     QByteArray m_loginUser;
+    // The rest serves only the failure text of Serve.
+    // The message has ended, but the script's delay holds its reply back.
+    bool m_dataReplyPending = false;
+    QByteArray m_lastVerb;
+    QByteArray m_lastReply;
+    // Serve is static and knows no server, so it finds the connections here. One list per thread,
+    // as a server and its connections stay on the thread that calls Serve.
+    static inline thread_local std::vector<const Connection*> s_live;
 };
 
 SmtpTestServer::SmtpTestServer(const SmtpScript& script, QObject* pParent)
@@ -388,9 +476,14 @@
 int SmtpTestServer::Serve(const std::function<int()>& send)
 {
     std::future<int> done = std::async(std::launch::async, send);
+    const int limitMs = TimeLimit(40000);
+    // The text is made only on failure, and before the blocking get below, so it shows the
+    // connections as they stand when the time is up.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        TimeLimit(40000)));
+                        limitMs))
+        << "The send did not return within " << limitMs << " ms.\n"
+        << Connection::DescribeLive();
     // After a timeout the check above has failed the test, yet this still waits for send to
     // return, now without serving. An exception from send is thrown again here.
     return done.get();
